The drag tests of the colour box use the bottom axis only in its normal direction. On an inverted bottom axis, values fall towards the right, so a sign mistake there would go unnoticed. Please cover a Ctrl-drag of the whole box and drags of its left and right edges with the bottom axis inverted. The box must follow the pointer, and Ctrl must still resize it symmetrically.

EdgeDrags runs a table of five cases, and each case holds a border, a start value, an end value and the modifier keys. A case has no way to ask for a different axis direction, and the fixture is built as TBandChart c(4, 6, 3, 7) and used as it comes. All five drags therefore run on axes in their normal direction. Moving the whole box by a Ctrl-drag needs the same attention, because SetInverted on TChartAxis is a public setting and the box takes its horizontal values from the bottom axis.

The direction matters because a drag turns pixels into values. On a normal bottom axis, a pointer that goes 60 pixels to the right raises the values. On an inverted one the same travel lowers them. Code that assumed a rising axis would satisfy the present cases and still send the box away from the pointer once the axis is inverted.

For the edges I give TCase an Inverted member that defaults to false, so the five present rows keep their text and meaning. Two rows set it to true. {lbLeft, 4, 2, Qt::ControlModifier, true} drags the left edge from 4 to about 2, and the right edge should mirror it about the centre 5, to about 8. {lbRight, 6, 9, Qt::NoModifier, true} covers a plain drag of the other side. Today the row {lbLeft, 4, 2, Qt::ControlModifier} sends the pointer to the left. With Inverted set, the same values send it to the right. A separate edge test would repeat the event handlers and the checks, so one more column in the table is the smaller step. Every case now calls Picture() once after SetInverted, so that the axes are laid out before any pixel is computed.

The move of the whole box gets its own test, because it checks something the table cannot express. It places the box at 6 to 8 on the inverted axis and drags by QPoint(60, -30). It first asserts that dx is negative, so the test cannot silently run on a normal axis. Then it expects the left value to be 6 + dx and the right value 8 + dx, while the vertical values change by dy. It also compares BoundsRect before and after the drag. The top left corner should travel 60 pixels right and 30 pixels up, with one pixel of tolerance, since values are rounded to pixels. This second check does not use the value arithmetic of the first, so it states directly that the box follows the pointer.

I invert only the bottom axis. An inverted left axis is a separate question about how the box rectangle is ordered vertically, and that should be checked on its own first. The box starts at 6 to 8 so that it stays within the range 0 to 10 after the move, because BoundsRect is empty for a box outside the axes' ranges. The new test also checks that the chart does not zoom during the gesture.

@@ -179,6 +179,29 @@
     EXPECT_TRUE(c.Chart.Zoomed());
 }
 
+// On an inverted bottom axis the box follows the pointer as well: dragged to the right, its
+// left and right values fall.
+TEST(ColorBandTool, CtrlDragFollowsThePointerOnAnInvertedAxis) {
+    TBandChart c(6, 8, 3, 6);
+    c.Chart.BottomAxis().SetInverted(true);
+    (void)c.Picture();  // lays the axes out again
+    const QPoint before = c.Band->BoundsRect().topLeft();
+    const QPoint from = c.Pixel(7, 4.5), to = from + QPoint(60, -30);
+    const double dx = c.Chart.BottomAxis().CalcPosPoint(to.x()) - c.Chart.BottomAxis().CalcPosPoint(from.x());
+    const double dy = c.Chart.LeftAxis().CalcPosPoint(to.y()) - c.Chart.LeftAxis().CalcPosPoint(from.y());
+    ASSERT_LT(dx, 0);
+    c.Drag(from, to, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(c.Band->LeftValue(), 6 + dx);
+    EXPECT_DOUBLE_EQ(c.Band->RightValue(), 8 + dx);
+    EXPECT_DOUBLE_EQ(c.Band->BottomValue(), 3 + dy);
+    EXPECT_DOUBLE_EQ(c.Band->TopValue(), 6 + dy);
+    // On the screen it went where the pointer went, up to the rounding to pixels.
+    const QPoint moved = c.Band->BoundsRect().topLeft() - before;
+    EXPECT_NEAR(moved.x(), 60, 1);
+    EXPECT_NEAR(moved.y(), -30, 1);
+    EXPECT_FALSE(c.Chart.Zoomed());
+}
+
 // A tool after the box that counts the moves it is given.
 struct TMoveCounter : TTeeCustomTool {
     using TTeeCustomTool::TTeeCustomTool;
@@ -208,20 +231,26 @@
 }
 
 // Dragging an edge line moves that edge and names it in both events; with Ctrl held the
-// opposite edge mirrors it about the centre the box had at the press.
+// opposite edge mirrors it about the centre the box had at the press. The left and right
+// edges do so on an inverted bottom axis too.
 TEST(ColorBandTool, EdgeDrags) {
     struct TCase {
         TLineBorder Border;
         double From, To;  // the dragged edge's value
         Qt::KeyboardModifiers Keys;
+        bool Inverted = false;  // the bottom axis
     };
     const TCase cases[] = {
         {lbLeft, 4, 2, Qt::NoModifier},  {lbLeft, 4, 2, Qt::ControlModifier},
         {lbRight, 6, 9, Qt::NoModifier}, {lbTop, 7, 8, Qt::ControlModifier},
         {lbBottom, 3, 1, Qt::NoModifier},
+        {lbLeft, 4, 2, Qt::ControlModifier, true},
+        {lbRight, 6, 9, Qt::NoModifier, true},
     };
     for (const TCase& t : cases) {
         TBandChart c(4, 6, 3, 7);
+        c.Chart.BottomAxis().SetInverted(t.Inverted);
+        (void)c.Picture();  // lays the axes out again
         std::vector<TLineBorder> dragged, ended;
         c.Band->OnDragLine = [&](TColorLineTool* L, TLineBorder B) {
             EXPECT_EQ(L, &c.Band->Line(B));
